When a save changes an externally stored value in a row that another context has changed since it was read, a successful save can leave behind a file that no row refers to. Such a save should leave no unused file of its own, so that the data folder does not grow needlessly.

An update first runs with the version this context read as a condition. `bindAll` binds the values before that statement runs, and for a large externally stored value it probably writes the file at that point and appends the name to `newFiles`. If the statement returns no row, `version` stays 0 and the record goes on to the comparison. When the compared fields match, the values are probably bound again, which writes a second file. Only `fail` removes what is in `newFiles`, so after a successful commit the file from the first attempt stays on disk with no row naming it.

Suppose `newFiles` is empty, the context read the row at version 3, and another context has since raised it to 4 by changing a different field. The first attempt writes a file, say `a`, and matches nothing; the second writes `b` and succeeds. Today both files remain after the commit, though the column names only `b`. With the new lines, `filesBefore` is 0, `a` is removed as soon as the first attempt finds no row, and `newFiles` ends up holding just `b`.

I considered keeping the encoded value for the second attempt, but that means carrying state through the binding code for a rare case. Adding the first file to `obsoleteFiles` would also work, but only if the two attempts never share a file name. Removing it straight away is safe because no row was written with it, and it happens before the value is encoded again. `fail` needs the same removal for the whole list, so one helper that takes a starting count serves both. It also shortens the list, so a later failure does not try to remove the same file twice.

Files written for earlier records sit below `filesBefore` and are kept. If the first attempt matches, `version` is nonzero and nothing is removed; if it ends in an error, `fail` clears everything as before. Opening a container does remove leftovers, but only when no other container has the store open, so a long session would keep collecting them. A test should let two contexts change different fields of one record, one of them a large external value, and check that after both saves the folder holds one file for that value and that it reads back correctly. A second case with a real conflict should find no new file left.

@@ -169,13 +169,19 @@
     if (const StoreStatus begun = db->execute(QStringLiteral("BEGIN IMMEDIATE")); !begun.ok())
         return begun;
 
+    // Removes the files this save wrote after the first `kept` ones, and forgets their names. No
+    // row may refer to them.
+    const auto removeNewFiles = [&](std::size_t kept) {
+        for (std::size_t f = kept; f < newFiles.size(); ++f)
+            external.remove(newFiles[f]);
+        newFiles.resize(kept);
+    };
     // The one way out after the transaction has begun; returning without it would leave the
     // transaction open. It rolls back, deletes the files written so far and gives new records
     // their earlier keys again.
     const auto fail = [&](StoreError error) -> StoreStatus {
         (void)db->execute(QStringLiteral("ROLLBACK"));
-        for (const QString& file : newFiles)
-            external.remove(file);
+        removeNewFiles(0);
         for (auto& [object, key] : temporaryKeys)
             rekey(*object, key);
         qCWarning(lcObjectStore).noquote() << "Saving failed; the changes are kept:" << error.description();
@@ -560,6 +566,7 @@
                         return fail(*read->error());
                 }
             }
+            const std::size_t filesBefore = newFiles.size();
             if (auto error = bindAll(*statement))
                 return fail(*error);
             statement->bindInt64(static_cast<int>(properties.size() + keyed.size()) + 2, object->version_);
@@ -569,6 +576,10 @@
                 version = statement->int64(0);
             if (auto error = step(*statement))
                 return fail(*error);
+            // No row took the values just bound, so nothing refers to the files written for them.
+            // The second try writes its own, and these would outlive a successful commit.
+            if (version == 0)
+                removeNewFiles(filesBefore);
         }
         if (version == 0) {
             // The row changed since it was read (or was never read whole):
